Many indicator adapters repeat one call by hand, and each one that passes a length names its parameter field twice: once in the row's parameter list and once in the code that computes the line. Nothing ties the two together, so the table can declare one length while the indicator is computed over another, and no build would notice. For the adapters that pass a single length, and for the moving average and price oscillator pairs, the declared list should decide what is computed, and a list of the wrong size or field type should fail to compile. Every indicator's results must stay as they are.

The adapters for momentum, RSI, TRIX and their neighbours all have one shape. Each takes the bars, the parameter set, the context and the output span, and calls one routine with `out[0]`, one length, `BarCount(bars)` and `ctx`. Ten of them do this with a length: momentum, price rate of change, RSI, TRIX, DPO, ATR, ease of movement, MFI, standard deviation and volume rate of change. Four more do the same without a length: accumulation/distribution, the Chaikin oscillator, NVI and PVI.

The repetition alone would be tolerable. The real weakness is that the length is stated twice. `kRsiParams` holds `FieldOf(&P::RSI)`, and a few lines below `ComputeRsi` passes `p.RSI`. The comment above the lists says that they name the fields the computation reads, but only care keeps that true. The moving average and price oscillator adapters have the same problem with three fields each: two lengths and the flag that selects exponential averages.

A concrete slip shows the cost. Suppose `kRsiParams` comes to name `MAVRSI`, which defaults to 5, while `ComputeRsi` still passes `p.RSI`, which defaults to 14. Everything compiles, the row declares a length of 5, and the line is computed over 14. Whatever relies on the row's declared parameters then works with the wrong field, and neither the compiler nor the adapter can object.

I want the list to be the source and the computation to follow it. Each entry is a `ParameterRef`, a pointer to a row of the constexpr field table, and that row carries the pointer to the `ParameterSet` member in its `member` variant. A small consteval function, `MemberOf`, can therefore take an entry and return the member pointer at compile time. The adapter then reads `p.*length`, which is the same int32 field that the handwritten adapter reads today.

The adapter becomes a function template, `ComputeOverLength`, with the routine and the parameter list as template arguments. The list is taken by reference to an array of exactly one entry, so a list that gains a second entry no longer matches and does not compile. `MemberOf` uses `std::get` on the variant, so an entry of the wrong type throws during constant evaluation, which is also a compile error. Putting `PlotRSIandMAV`, a `Flag16`, into `kRsiParams` would be refused in this way.

I considered reading the value with `GetParameter` and converting it back with `CLng`, as `ComputeSignalLines` does for its average length. That would give the same number, because an int32 survives the trip through double. It would also accept a flag as a length without complaint and move the field lookup to run time. Resolving the member during compilation is stricter, and it leaves a plain field read in the running program.

The routines differ in one respect that has to survive. Momentum, RSI, MFI and the Chaikin oscillator write into the caller's series, so their adapters pass `out[0]` through `Cleared`, which sizes it to the bar count and fills it with zeros. The remaining routines size their own output. Clearing in every case would be simpler, but it would fill most lines twice for no gain. I make the difference a template argument, `LineSizing`, with `ByRoutine` as the default and `ByAdapter` for those four.

With that argument in place `Cleared` has no remaining job, because the two templates call `SizeSeries` themselves when `ByAdapter` is chosen. The call comes before the routine runs, as it does now. This matters on a refusal: according to the headers, a routine that finds too few prices leaves a caller's series untouched, so the zeros must already be there when it returns.

The routines without a length get a second template, `ComputeWithoutLength`. I could fold both shapes into one template that expands any number of lengths, but an empty parameter list cannot be an array, so it would need a special case and would be harder to read than two short functions. Two function-pointer aliases, `LengthRoutine` and `LineRoutine`, spell out the expected signatures, so a routine with its argument types in another order is rejected where it is named.

The moving average and the price oscillator share a third template, `ComputeTwoAverages`, over a list of exactly three entries: first length, second length, exponential flag. Both lists already have that order. The order now carries meaning, because entry 0 fills the first output and entry 1 the second, so I state it in the comment above the template. `TwoAveragesOfClose` still does the work and receives the same values.

Adapters with a shape of their own stay handwritten. Chaikin's volatility, for example, passes two lengths, and a template with a single user would only hide its call. The sixteen names that the table rows probably use, such as `ComputeMomentum` and `ComputeNvi`, remain valid as constexpr `IndicatorAdapter` constants, so the rows need no change. They keep their function-like spelling because they stand beside adapters that are still functions, and a row has no reason to tell the two apart.

Two inputs show that the behaviour holds. With 100 bars and `MOM` at 5, the present momentum adapter resizes the line to 101 zeros and calls `CalcMomentum` with a length of 5 and a count of 100. The new one takes `MOM` from `kMomentumParams`, sizes the line to the same 101 elements and makes the same call. With `MAV1` at 10, `MAV2` at 20 and `MAVUseExp` at -1, `TwoAveragesOfClose` receives 10, 20 and -1 both before and after.

In the RSI slip described above, the outcome does change. With `MAVRSI` in the list, the present lines still compute over 14, whereas the new ones compute over 5, so the declared field and the computed one agree. The mistake is then an ordinary wrong length that a check of the RSI values can catch, and no longer a silent disagreement inside the table.

No caller has to do anything. The profit test, the optimiser and the chart find a row and work through it, and they get the same function type and the same status. The tests that walk the descriptors should pass unchanged. A useful extra check would change one declared parameter at a time and confirm that the computed line changes with it, and another would hand the four `ByAdapter` rows a series that already holds values together with too few bars and expect zeros. The only new include is `<variant>`, because the code now calls `std::get` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "core/basic_conversions.h"
 #include "indicators/moving_averages.h"
@@ -45,25 +46,66 @@
   return status;
 }
 
-// Routines that write into the caller's series get it sized and cleared, as the chart
-// pane hands them its lines.
-IndicatorSeries& Cleared(IndicatorSeries& s, const PriceSeries& bars) {
-  // The Momentum, RSI, Chaikin Oscillator and MFI adapters pass their line through this before
-  // their routine runs; the other adapters hand the span element on as it is.
-  SizeSeries(s, BarCount(bars));
-  return s;
-}
+// ---- the adapters that several rows share ----
+
+// The ParameterSet member behind an entry of a parameter list, found when the program is
+// compiled. An entry whose field is not a T does not compile.
+template <class T>
+consteval T P::*MemberOf(ParameterRef entry) {
+  return std::get<T P::*>(entry->member);
+}
+
+// The two shapes of routine that fill one line over every bar: with a length and without one.
+using LengthRoutine = Status (*)(const PriceSeries& bars, IndicatorSeries& out, int n, int count,
+                                 const IndicatorContext& ctx);
+using LineRoutine = Status (*)(const PriceSeries& bars, IndicatorSeries& out, int count,
+                               const IndicatorContext& ctx);
+
+// Who sizes the line that a routine fills.
+enum class LineSizing : std::uint8_t {
+  ByRoutine,  // the routine: the span element is handed on as it is
+  ByAdapter,  // the adapter: the routine writes into the caller's series, which it gets
+              // sized and cleared, so that a refusal leaves zeros
+};
+
+// The adapter of a routine that fills one line over one length. The length is read through the
+// parameter list, so the list and the computation cannot name different fields; a list of more
+// than one entry does not compile.
+template <LengthRoutine Calc, const ParameterRef (&Params)[1], LineSizing Sizing = LineSizing::ByRoutine>
+Status ComputeOverLength(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
+  constexpr auto length = MemberOf<std::int32_t>(Params[0]);
+  if constexpr (Sizing == LineSizing::ByAdapter) SizeSeries(out[0], BarCount(bars));
+  return Calc(bars, out[0], p.*length, BarCount(bars), ctx);
+}
+
+// The same for a routine that reads no parameter.
+template <LineRoutine Calc, LineSizing Sizing = LineSizing::ByRoutine>
+Status ComputeWithoutLength(const PriceSeries& bars, const P&, const IndicatorContext& ctx, Outputs out) {
+  if constexpr (Sizing == LineSizing::ByAdapter) SizeSeries(out[0], BarCount(bars));
+  return Calc(bars, out[0], BarCount(bars), ctx);
+}
+
+// The adapter of two averages of the close. The order of the list counts: the length of the
+// first output, the length of the second, and the flag that makes both exponential.
+template <const ParameterRef (&Params)[3]>
+Status ComputeTwoAverages(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
+  constexpr auto first = MemberOf<std::int32_t>(Params[0]);
+  constexpr auto second = MemberOf<std::int32_t>(Params[1]);
+  constexpr auto exponential = MemberOf<Flag16>(Params[2]);
+  return TwoAveragesOfClose(bars, out, p.*first, p.*second, p.*exponential, ctx);
+}
+
+// ---- the computations of the rows ----
 
 // Each parameter list names the ParameterSet fields its row's computation reads, and each output
-// list labels the lines in the order the adapter fills out[0], out[1] and so on.
+// list labels the lines in the order the adapter fills out[0], out[1] and so on. The shared
+// adapters take the list itself; the written ones name their fields again and must match it.
 constexpr ParameterRef kMovingAverageParams[] = {FieldOf(&P::MAV1), FieldOf(&P::MAV2),
                                                  FieldOf(&P::MAVUseExp)};
 constexpr std::string_view kMovingAverageOutputs[] = {"MAV1", "MAV2"};
 // MAVUseExp chooses exponential or simple for both lines at once, so the two averages are always
 // of the same kind.
-Status ComputeMovingAverage(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
-  return TwoAveragesOfClose(bars, out, p.MAV1, p.MAV2, p.MAVUseExp, ctx);
-}
+constexpr IndicatorAdapter ComputeMovingAverage = ComputeTwoAverages<kMovingAverageParams>;
 
 constexpr std::string_view kMacdOutputs[] = {"MACD", "Signal"};
 // ComputeMacd reads no parameters; in the shown code MACDMAV appears only as the MACD pane's show
@@ -74,36 +116,29 @@
 
 constexpr ParameterRef kMomentumParams[] = {FieldOf(&P::MOM)};
 constexpr std::string_view kMomentumOutputs[] = {"Momentum"};
-Status ComputeMomentum(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
-  // Only MOM is read here; MAVMOM feeds the EMA that ComputeSignalLines builds for the signal rule
-  // and the pane's second legend.
-  return CalcMomentum(bars, Cleared(out[0], bars), p.MOM, BarCount(bars), ctx);
-}
+// Only MOM is read here; MAVMOM feeds the EMA that ComputeSignalLines builds for the signal rule
+// and the pane's second legend.
+constexpr IndicatorAdapter ComputeMomentum =
+    ComputeOverLength<CalcMomentum, kMomentumParams, LineSizing::ByAdapter>;
 
 constexpr ParameterRef kPriceOscillatorParams[] = {FieldOf(&P::PRIOSC1), FieldOf(&P::PRIOSC2),
                                                    FieldOf(&P::OSCMAVExp)};
 constexpr std::string_view kPriceOscillatorOutputs[] = {"PRIOSC1", "PRIOSC2"};
 // The same two-average routine as the moving average row with the oscillator's own lengths and
 // flag, so its crossover rule compares the two averages of the close directly.
-Status ComputePriceOscillator(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
-  return TwoAveragesOfClose(bars, out, p.PRIOSC1, p.PRIOSC2, p.OSCMAVExp, ctx);
-}
+constexpr IndicatorAdapter ComputePriceOscillator = ComputeTwoAverages<kPriceOscillatorParams>;
 
 constexpr ParameterRef kPriceRocParams[] = {FieldOf(&P::RateOfChangeLength)};
 constexpr std::string_view kPriceRocOutputs[] = {"Rate-Of-Change"};
-Status ComputePriceRoc(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
-  // Only the ROC length is passed; RateOfChangeMAVLength is read later by the zero-cross rule when
-  // PlotRateOfChangeAndMAV is on.
-  return CalcPriceROC(bars, out[0], p.RateOfChangeLength, BarCount(bars), ctx);
-}
+// Only the ROC length is passed; RateOfChangeMAVLength is read later by the zero-cross rule when
+// PlotRateOfChangeAndMAV is on.
+constexpr IndicatorAdapter ComputePriceRoc = ComputeOverLength<CalcPriceROC, kPriceRocParams>;
 
 constexpr ParameterRef kRsiParams[] = {FieldOf(&P::RSI)};
 constexpr std::string_view kRsiOutputs[] = {"RSI"};
-Status ComputeRsi(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
-  // MAVRSI and the two RSI signal levels are not read here; the signal rule's EMA and the pane
-  // take them.
-  return CalcRSI(bars, Cleared(out[0], bars), p.RSI, BarCount(bars), ctx);
-}
+// MAVRSI and the two RSI signal levels are not read here; the signal rule's EMA and the pane
+// take them.
+constexpr IndicatorAdapter ComputeRsi = ComputeOverLength<CalcRSI, kRsiParams, LineSizing::ByAdapter>;
 
 constexpr ParameterRef kStochasticParams[] = {FieldOf(&P::STO), FieldOf(&P::STOSlowing)};
 constexpr std::string_view kStochasticOutputs[] = {"%K"};
@@ -115,17 +150,13 @@
 
 constexpr ParameterRef kTrixParams[] = {FieldOf(&P::TRIXLength)};
 constexpr std::string_view kTrixOutputs[] = {"TRIX"};
-Status ComputeTrix(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
-  // TRIXLength sets the line; TRIXMAVLength is used by the signal rule's simple average and the
-  // pane's average, not here.
-  return CalcTRIX(bars, out[0], p.TRIXLength, BarCount(bars), ctx);
-}
+// TRIXLength sets the line; TRIXMAVLength is used by the signal rule's simple average and the
+// pane's average, not here.
+constexpr IndicatorAdapter ComputeTrix = ComputeOverLength<CalcTRIX, kTrixParams>;
 
 constexpr ParameterRef kDpoParams[] = {FieldOf(&P::DetrendedPriceOscillatorLength)};
 constexpr std::string_view kDpoOutputs[] = {"DPO"};
-Status ComputeDpo(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
-  return CalcDPO(bars, out[0], p.DetrendedPriceOscillatorLength, BarCount(bars), ctx);
-}
+constexpr IndicatorAdapter ComputeDpo = ComputeOverLength<CalcDPO, kDpoParams>;
 
 constexpr std::string_view kTypicalPriceOutputs[] = {"Typical Price"};
 Status ComputeTypicalPrice(const PriceSeries& bars, const P&, const IndicatorContext&, Outputs out) {
@@ -136,20 +167,14 @@
 }
 
 constexpr std::string_view kAccumDistOutputs[] = {"A/D"};
-Status ComputeAccumDist(const PriceSeries& bars, const P&, const IndicatorContext& ctx, Outputs out) {
-  return CalcAccumDist(bars, out[0], BarCount(bars), ctx);
-}
+constexpr IndicatorAdapter ComputeAccumDist = ComputeWithoutLength<CalcAccumDist>;
 
 constexpr ParameterRef kAtrParams[] = {FieldOf(&P::AverageTrueRangeLength)};
 constexpr std::string_view kAtrOutputs[] = {"ATR"};
-Status ComputeAtr(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
-  return CalcATR(bars, out[0], p.AverageTrueRangeLength, BarCount(bars), ctx);
-}
+constexpr IndicatorAdapter ComputeAtr = ComputeOverLength<CalcATR, kAtrParams>;
 
 constexpr std::string_view kChaikinOscOutputs[] = {"Chaikin Oscillator"};
-Status ComputeChaikinOsc(const PriceSeries& bars, const P&, const IndicatorContext& ctx, Outputs out) {
-  return CalcChaikinOsc(bars, Cleared(out[0], bars), BarCount(bars), ctx);
-}
+constexpr IndicatorAdapter ComputeChaikinOsc = ComputeWithoutLength<CalcChaikinOsc, LineSizing::ByAdapter>;
 
 constexpr ParameterRef kChaikinVolatilityParams[] = {FieldOf(&P::ChaikinsVolatility),
                                                      FieldOf(&P::ChaikinsVolatilityROC)};
@@ -164,22 +189,17 @@
 
 constexpr ParameterRef kEaseOfMovementParams[] = {FieldOf(&P::EaseOfMovementLength)};
 constexpr std::string_view kEaseOfMovementOutputs[] = {"Ease Of Movement"};
-Status ComputeEaseOfMovement(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
-  // Only EaseOfMovementLength is read here; the average length and plot flag drive the zero-cross
-  // rule's optional simple average.
-  return CalcEaseOfMovement(bars, out[0], p.EaseOfMovementLength, BarCount(bars), ctx);
-}
+// Only EaseOfMovementLength is read here; the average length and plot flag drive the zero-cross
+// rule's optional simple average.
+constexpr IndicatorAdapter ComputeEaseOfMovement =
+    ComputeOverLength<CalcEaseOfMovement, kEaseOfMovementParams>;
 
 constexpr ParameterRef kMfiParams[] = {FieldOf(&P::MFILength)};
 constexpr std::string_view kMfiOutputs[] = {"MFI"};
-Status ComputeMfi(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
-  return CalcMFI(bars, Cleared(out[0], bars), p.MFILength, BarCount(bars), ctx);
-}
+constexpr IndicatorAdapter ComputeMfi = ComputeOverLength<CalcMFI, kMfiParams, LineSizing::ByAdapter>;
 
 constexpr std::string_view kNviOutputs[] = {"NVI"};
-Status ComputeNvi(const PriceSeries& bars, const P&, const IndicatorContext& ctx, Outputs out) {
-  return CalcNVI(bars, out[0], BarCount(bars), ctx);
-}
+constexpr IndicatorAdapter ComputeNvi = ComputeWithoutLength<CalcNVI>;
 
 constexpr std::string_view kObvOutputs[] = {"OBV"};
 Status ComputeObv(const PriceSeries& bars, const P&, const IndicatorContext&, Outputs out) {
@@ -188,16 +208,12 @@
 }
 
 constexpr std::string_view kPviOutputs[] = {"PVI"};
-Status ComputePvi(const PriceSeries& bars, const P&, const IndicatorContext& ctx, Outputs out) {
-  return CalcPVI(bars, out[0], BarCount(bars), ctx);
-}
+constexpr IndicatorAdapter ComputePvi = ComputeWithoutLength<CalcPVI>;
 
 constexpr ParameterRef kStandardDeviationParams[] = {FieldOf(&P::StandardDeviationLength)};
 constexpr std::string_view kStandardDeviationOutputs[] = {"Standard Deviation"};
-Status ComputeStandardDeviation(const PriceSeries& bars, const P& p, const IndicatorContext& ctx,
-                                Outputs out) {
-  return CalcLogReturnStdDev(bars, out[0], p.StandardDeviationLength, BarCount(bars), ctx);
-}
+constexpr IndicatorAdapter ComputeStandardDeviation =
+    ComputeOverLength<CalcLogReturnStdDev, kStandardDeviationParams>;
 
 constexpr ParameterRef kVolatilityParams[] = {FieldOf(&P::Volatility)};
 constexpr std::string_view kVolatilityOutputs[] = {"Volatilitet"};
@@ -220,9 +236,7 @@
 
 constexpr ParameterRef kVolumeRocParams[] = {FieldOf(&P::VolumeRateOfChangeLength)};
 constexpr std::string_view kVolumeRocOutputs[] = {"Volume Rate-Of-Change"};
-Status ComputeVolumeRoc(const PriceSeries& bars, const P& p, const IndicatorContext& ctx, Outputs out) {
-  return CalcVolumeROC(bars, out[0], p.VolumeRateOfChangeLength, BarCount(bars), ctx);
-}
+constexpr IndicatorAdapter ComputeVolumeRoc = ComputeOverLength<CalcVolumeROC, kVolumeRocParams>;
 
 constexpr ParameterRef kBollingerParams[] = {FieldOf(&P::BollingerMAV), FieldOf(&P::BollingerSTD)};
 constexpr std::string_view kBollingerOutputs[] = {"Upper", "Lower", "Middle"};
